Effect requests are tested only on effects that have not started to decay, so nothing pins down what happens when a script asks for another shake, flash or hitstop while one is partly elapsed. Please cover that: a longer request mid-run starts shake and flash afresh at full strength, a longer hitstop extends the current one, and a shorter shake leaves the remaining time alone. Scripts overlap effects constantly, so a regression here would be visible.

The last row of the `cases` table is typical of the gap: it issues `screen_shake` with a NaN time and `flash` with a negative one on a state whose timers have never moved. In a state like that, remaining time and total duration cannot disagree in an interesting way. They only part once `advance` has run, and the effects header promises something specific for that moment: the longer request wins, and a longer shake or flash restarts its decay. That promise needs checks on a timer that is already partly spent.

The failure I want to catch is a stale divisor. Take a shake of 1 s at intensity 4, advanced by 0.5 s, followed by a request for 2 s at intensity 6. The right state has `shake_time` and `shake_duration` both at 2. If only the time were updated, the linear decay would compute 6 * 2 / 1, an offset of 12 pixels instead of 6. A flash would likewise aim for an alpha of 510 rather than 255. The last row cannot notice this, because its NaN and negative times start neither effect. With the new rows, the whole-state comparison fails on the duration field.

I put the state checks in the existing table, since its lambdas take an `EffectState&` and can call `advance` between two requests, so no new fixture is needed. Four rows cover a longer shake, a longer flash, a shorter shake and a longer hitstop. The shorter shake starts at 2 s, decays to 1.5 s and then receives a request for 1 s at intensity 3. It should keep 1.5 s remaining out of 2 s, while the intensity becomes 3. The hitstop drops from 0.5 s to 0.25 s and is then raised to 0.375 s, which shows that the comparison is with what is left and not with the first request.

The table alone proves fields, not what reaches the screen, so a separate test follows the same overlap through `shake_offset` and `flash_fill`. Right after the second requests the offset should have length 6 and the alpha should be 255. One second later, half of the new 2 s duration is left, so the length should be 3 and the alpha 128, rounded from 127.5. I check the length and not the direction, because the direction comes from the generator and is a separate concern.

One case I deliberately leave out is a shake or flash request that is longer than the remaining time but shorter than the original duration. The header's wording does not settle whether "longer" refers to the remaining time or to the full length there, so a check would fix a choice that the contract leaves open. The times in the new cases are exact binary fractions, so the table can keep comparing floats exactly. Only the offset length needs a tolerance, because it passes through sine and cosine.

@@ -71,6 +71,20 @@
       {"a NaN time never starts a shake or flash",
        [](EffectState& e) { effects::screen_shake(e, kNaN, 5); effects::flash(e, -2, 3); },
        state([](EffectState& e) { e.shake_intensity = 5; e.flash_color = 3; })},
+      // From here on the second request meets a timer that has already decayed. The times are exact
+      // binary fractions, so the remainders compare exactly.
+      {"a longer shake over a half-spent one restarts its decay",
+       [](EffectState& e) { effects::screen_shake(e, 1, 4); (void)effects::advance(e, 0.5f, false); effects::screen_shake(e, 2, 6); },
+       state([](EffectState& e) { e.shake_time = e.shake_duration = 2; e.shake_intensity = 6; })},
+      {"a longer flash over a half-spent one restarts its decay",
+       [](EffectState& e) { effects::flash(e, 1, 8); (void)effects::advance(e, 0.5f, false); effects::flash(e, 2, 7); },
+       state([](EffectState& e) { e.flash_time = e.flash_duration = 2; e.flash_color = 7; })},
+      {"a shake shorter than what is left changes just the intensity",
+       [](EffectState& e) { effects::screen_shake(e, 2, 6); (void)effects::advance(e, 0.5f, false); effects::screen_shake(e, 1, 3); },
+       state([](EffectState& e) { e.shake_time = 1.5f; e.shake_duration = 2; e.shake_intensity = 3; })},
+      {"hitstop is compared with what is left, not with the first request",
+       [](EffectState& e) { effects::hitstop(e, 0.5f); (void)effects::advance(e, 0.25f, false); effects::hitstop(e, 0.375f); },
+       state([](EffectState& e) { e.hitstop = 0.375f; })},
   };
   for (const Case& c : cases) {
     EffectState e;
@@ -177,6 +191,30 @@
   EXPECT_FALSE(effects::flash_fill(EffectState{}));
 }
 
+// A duration left over from the first request would show here as an offset or alpha that is too
+// large for the new one.
+TEST(Effects, LongerRequestBringsARunningShakeAndFlashBackToFullStrength) {
+  EffectState e;
+  effects::screen_shake(e, 1, 4);
+  effects::flash(e, 1, 8);
+  (void)effects::advance(e, 0.5f, false);
+  effects::screen_shake(e, 2, 6);
+  effects::flash(e, 2, 7);
+  auto offset = effects::shake_offset(e, false);
+  EXPECT_NEAR(std::hypot(offset.dx, offset.dy), 6.0f, 1e-5f);
+  auto fill = effects::flash_fill(e);
+  ASSERT_TRUE(fill);
+  EXPECT_EQ(fill->a, 255);
+
+  // One second is half of the new duration, so both are down to half.
+  (void)effects::advance(e, 1, false);
+  offset = effects::shake_offset(e, false);
+  EXPECT_NEAR(std::hypot(offset.dx, offset.dy), 3.0f, 1e-5f);
+  fill = effects::flash_fill(e);
+  ASSERT_TRUE(fill);
+  EXPECT_EQ(fill->a, 128);
+}
+
 TEST(Effects, ShakeFollowsTheSeededGeneratorAndShrinks) {
   // xorshift32 from 0xDEADBEEF, worked out by hand.
   EffectState e;
